The client checks for files of earlier versions at every start, so a start that finds nothing to move or remove should cost almost nothing. The tests do not guard that. Where they run a later start at all, they compare only file contents, so a start that rewrites a whole web cache with the same bytes still passes. The cases where an old folder stays behind, and the one that makes files private, have no later start at all. Please make these tests fail when a repeated start writes, adds or removes any file, and cover fresh and up-to-date installations too.

The functions under test here, `AppFolders::migrate` and `AppFolders::makePrivate`, belong to the start of the program. `migrate` runs at every start, before the HTTP cache opens, and is meant to do nothing once the old files are gone. That makes the start with nothing to do the common one, and its cost matters far more than the cost of the single start that really moves something.

The tests state this intention only partly. In `oldFoldersMoveOnce` a comment says that a later start changes nothing, but the check behind it reads `/Cache_Data/index` and compares its bytes. `oldCoverFilesGoOnce` does the same with the files in `others`. Equal bytes prove that no data is lost. They do not prove that no work is done.

A concrete input shows the gap. The test writes "newer http cache" to the index file and calls `migrate` again. Suppose that call copied the web cache to another folder and back. `readFile` would still return "newer http cache", and the present `QCOMPARE` would pass. On a real profile the same behaviour would mean copying the entire cache at each start, with no test objecting.

Two other tests stop even earlier. `anOldCoverFolderWithOtherFilesStays` and `anOldFolderNeverOverwritesANewOne` call `migrate` once and then check the result. Yet these are the cases in which an old folder remains on disk, so each later start meets it again. If repeated work creeps in anywhere, it is most likely there, because the condition that triggers the migration never goes away.

I considered measuring time with a benchmark. The folders in these tests hold a handful of tiny files, so a needless copy would vanish in the noise, and a time limit would fail on a slow machine for no good reason. What I want to pin down is whether files are written, and the file system already records that as the modification time.

Comparing modification times directly has a trap. The test writes its files immediately before the later start, so a rewrite could land in the same clock tick, particularly on a file system with coarse timestamps. I therefore give all files an old time first, 2001-02-03 04:05:06, and take the listing after that. Any write during the later start then moves a timestamp by years, and no sleep is needed.

With that in place, the example gives a different result. Before the later start, the entry for the index file ends in `2001-02-03T04:05:06.000`. If the call leaves the file alone, the entry is identical afterwards and the check passes. If the call rewrites the file with the same bytes, the entry carries the current time and the comparison fails, although the contents still match.

The listing is a sorted `QStringList` with one entry per file, made of the relative path and the time. Sorting matters because `QDirIterator` promises no order. A removed file or an extra one also shows up, since the lists then differ in length. I prefer this to a map because `QCOMPARE` on string lists reports the first differing entry, which names the file. I list only files and not folders, because the cost I care about is in file data, and whether an empty folder is created is a separate question.

Setting the time needs an open file. I open with `QIODevice::ReadWrite`, because Windows refuses to change the time through a read-only handle, and this mode does not truncate. The helper that does this returns nothing, so it can use `QVERIFY2` in the way `writeFile` uses `QVERIFY`. A file whose time cannot be set then fails the test and names its path, where otherwise the check would quietly become weaker. `QFile::setFileTime` takes a `QDateTime`, so the file needs that include.

For `makePrivate` I take the listing after the first call and then make a second one. Changing permissions does not alter the modification time, so the check does not forbid the function from setting modes again. It only says that no file is written. I also repeat the `othersCan` check for the paths in `older`, so that a second call cannot open them again. This has to happen before the test writes `fresh`, which keeps the listing limited to the files of the earlier run.

One situation has no test of its own here: an installation that never had old folders. I want a case that starts in an empty folder and expects no files afterwards, and then fills the current places (session, window settings, log, covers, web profile and web cache) and expects the next start to leave every timestamp alone. It also checks that `legacyWebDir` does not appear. The declared behaviour of `migrate` supports all of this, because there is nothing old to act on.

The existing checks stay as they are, since contents and timestamps answer different questions. The new checks compare one start with the next and say nothing about how the first migration moves its files. Whether that move is a rename or a copy is probably decided by the file system as well, and I do not want to fix it here. The program itself does not change: these tests hold it to behaviour it already promises, and they will object if a later change makes the ordinary start expensive.

@@ -5,6 +5,7 @@
 #include "settings/app_config.h"
 #include "settings/app_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes every file below the folder look written long ago, so that a later
+// write shows even where the file system keeps coarse times.
+void ageFiles(const QString &root)
+{
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.fileName()));
+        QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), qPrintable(file.fileName()));
+    }
+}
+
+// Every file below the folder with the time it was last written, in order.
+QStringList writtenTimes(const QString &root)
+{
+    QStringList times;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        times << QStringLiteral("%1 %2").arg(
+            QDir(root).relativeFilePath(file.filePath()), file.lastModified().toString(Qt::ISODateWithMs));
+    }
+    times.sort();
+    return times;
 }
 
 AppConfig configUnder(const QString &root)
@@ -89,6 +117,14 @@
         }
         QCOMPARE(othersCan(data + "/notes.txt"), QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
+        // A later start keeps them private and writes none of them.
+        ageFiles(root.path());
+        const QStringList before = writtenTimes(root.path());
+        AppFolders::makePrivate(config);
+        QCOMPARE(writtenTimes(root.path()), before);
+        for (const QString &path : older)
+            QCOMPARE(othersCan(path), QFileDevice::Permissions());
+
         // Made after the start: a new folder and file, as the logs, the covers and the lock are.
         const QString fresh = AppFolders::logs(config) + "/later/ruvo.log";
         writeFile(fresh, "y");
@@ -113,7 +149,10 @@
 
         // A later start finds nothing to move and changes nothing.
         writeFile(AppFolders::webCache(config) + QStringLiteral("/Cache_Data/index"), "newer http cache");
-        AppFolders::migrate(config);
+        ageFiles(root.path());
+        const QStringList before = writtenTimes(root.path());
+        AppFolders::migrate(config);
+        QCOMPARE(writtenTimes(root.path()), before);
         QCOMPARE(readFile(AppFolders::webCache(config) + QStringLiteral("/Cache_Data/index")),
             QByteArray("newer http cache"));
     }
@@ -144,8 +183,11 @@
         for (const QString &other : others)
             QCOMPARE(readFile(covers + other), QByteArray("kept"));
 
-        // A later start finds nothing more to remove.
-        AppFolders::migrate(config);
+        // A later start finds nothing more to remove, and writes nothing.
+        ageFiles(root.path());
+        const QStringList before = writtenTimes(root.path());
+        AppFolders::migrate(config);
+        QCOMPARE(writtenTimes(root.path()), before);
         for (const QString &other : others)
             QCOMPARE(readFile(covers + other), QByteArray("kept"));
     }
@@ -160,6 +202,12 @@
         writeFile(oldFolder + QStringLiteral("/mine.txt"), "the user's");
         AppFolders::migrate(config);
         QCOMPARE(QDir(oldFolder).entryList(QDir::Files), QStringList {QStringLiteral("mine.txt")});
+
+        // Every later start meets the folder again, and writes nothing.
+        ageFiles(root.path());
+        const QStringList before = writtenTimes(root.path());
+        AppFolders::migrate(config);
+        QCOMPARE(writtenTimes(root.path()), before);
     }
 
     void anOldFolderNeverOverwritesANewOne()
@@ -172,6 +220,35 @@
         AppFolders::migrate(config);
         QCOMPARE(readFile(AppFolders::webProfile(config) + QStringLiteral("/Cookies")), QByteArray("current cookies"));
         QCOMPARE(readFile(config.legacyWebDir + QStringLiteral("/Cookies")), QByteArray("old cookies"));
+
+        // Every later start meets both folders again, and writes nothing.
+        ageFiles(root.path());
+        const QStringList before = writtenTimes(root.path());
+        AppFolders::migrate(config);
+        QCOMPARE(writtenTimes(root.path()), before);
+    }
+
+    // The usual start: no earlier version was ever here, so no file is written.
+    void aStartWithNothingOldWritesNothing()
+    {
+        QTemporaryDir root;
+        const AppConfig config = configUnder(root.path());
+        AppFolders::migrate(config);
+        QCOMPARE(writtenTimes(root.path()), QStringList());
+
+        const QStringList current {config.dataDir + QStringLiteral("/session.json"),
+            config.dataDir + QStringLiteral("/window.ini"), AppFolders::logs(config) + QStringLiteral("/ruvo.log"),
+            AppFolders::covers(config) + QStringLiteral("/data8/0/cover.d"),
+            AppFolders::webProfile(config) + QStringLiteral("/Cookies"),
+            AppFolders::webCache(config) + QStringLiteral("/Cache_Data/index")};
+        for (const QString &path : current)
+            writeFile(path, "current");
+        ageFiles(root.path());
+        const QStringList before = writtenTimes(root.path());
+        QCOMPARE(before.size(), current.size());
+        AppFolders::migrate(config);
+        QCOMPARE(writtenTimes(root.path()), before);
+        QVERIFY(!QFileInfo::exists(config.legacyWebDir));
     }
 
     void theLogFileRotatesAndStaysPrivate()
